The export sheet tests leave half of several page behaviours unchecked:
- including a frame again after excluding it
- sizing by height, and sizing without the constraint
- typing into the frames-per-second box and pressing OK while it is empty
- whether excluded frames and a changed size reach the export job

The tests are also fragile when they fail. If a sheet is not exposed, the test ends early with stack pages still owned by the sheet, and a missing type box leaves the modal sheet open. Please cover these behaviours and make such failures end cleanly, without dropping any existing check.

I start with what happens when a test stops early, because every new case would inherit that problem. In the rate box test the sheet is declared after `video`, takes it through `AddPage`, and is then shown. The next line is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet))`. If that assertion fails, the function returns at once and skips `video.setParent(nullptr)` and `SetUiShell(nullptr)` at its end.

Locals are destroyed in reverse order, so the sheet goes first. The existing comment says that the sheet is the pages' Qt parent and would delete its children. Here the child is an object on the stack, so the delete is invalid and `video` is destroyed a second time afterwards. A failure that should read as "window not exposed" turns into undefined behaviour and probably a crash.

The movie sheet test has the same shape with three pages: the detaching loop stands at the very end of the block, after every assertion. The frames sheet test repeats that loop with its own comment. In all three places the safe path depends on reaching the last statement, and an assertion is exactly what prevents that.

The cleanup therefore belongs in a destructor. I add `StackPageSheet`, which derives from `MCPropertySheet`, adds the pages it is given and calls `setParent(nullptr)` on each of them in its destructor. A derived destructor body runs before the base class destructor and before `QObject` deletes children, so the pages are already free when the sheet goes. It is the same call at a point that also covers an early return.

One alternative is to allocate the pages with `new` and let the sheet delete them. The header says that `AddPage` does not own its pages, because they live with the command, and these tests read page members after the sheet closes. Stack pages match that use better. Another alternative is to declare each sheet before its pages, but then a page would be destroyed while still inside a live sheet, which is harder to reason about.

The warning collector gets the same treatment. At present it is a local struct, installed by `SetUiShell(&shell)` and removed by hand. After an early return the global pointer would still refer to a destroyed object. As `WarningShell` at namespace level it installs itself in its constructor and restores the default in its destructor. In both tests that use it, it is declared before the page and the sheet, so it outlives both. Its variable is still called `shell`, so the existing checks on `shell.warnings` keep their form.

The modal test has a different failure. Its driver runs `ASSERT_TRUE(type)` inside a lambda, and a failed assertion there returns from the lambda only. The modal sheet stays open and `RunExportFramesSheet` keeps waiting for an answer. The driver has no second action to close it, so the test hangs. I report the failure with `ADD_FAILURE()` and reject the dialog. The call then comes back as false, and the following `ASSERT_TRUE` on its result ends the test.

With that in place I can add the missing behaviour. For the frame list I exclude row 0 and then bring it back. With five frames the vector goes from 1,1,1,1,1 to 0,1,1,1,1 and back to 1,1,1,1,1. I select row 1 between the two clicks, so that selecting row 0 again is a real selection change. It also shows both button states: an included row offers only Exclude, and an excluded row offers only Include. The continual numeration box should be enabled while frame 1 is missing and disabled once all frames are back.

I do not want to guess the word the list shows for an included frame. The test reads the cell's text before the exclusion, expects "No" while the frame is excluded, and expects the first text again afterwards. That pins the round trip without inventing a caption.

For the size page I set the height box to 64 on the 512 by 256 image. While constrained, 64 of 256 is 25 %, so the width must become 128 and both percent boxes 25. Then I switch the constraint off and set the width percent to 100: the width returns to 512, while the height stays at 64 and its percent at 25. After OK the members should hold 512, 64, an unset constraint and resample choice 1. I use `setValue` rather than key clicks, because one change gives one update and no half-typed number takes part.

For the movie page I switch the time mode to 1 and type into the frames-per-second box. The two rates are reciprocal, so "12.5x" leaves 12.5 and gives 80.00 ms, "-20" leaves 20 and gives 50.00, and "1,5e3" leaves 153 and gives 6.54. With the box empty, OK should give the one warning, keep the sheet open and put the focus into that box. Typing 25 afterwards lets OK close the sheet, with 25 frames per second and a frame time of 40.

These expectations rest on both rate boxes following the same rules. The header presents them as a pair, and the existing test's comments speak of the rate boxes in general. I consider that sound, but it is the assumption to check first if the new case fails. I do not test an empty box while another tab is in front, because whether OK asks the hidden pages is less certain.

The last gap is the handover. The present modal test changes only the type, so it expects five included frames and a size of 512 by 256. A job that ignored the select and size pages altogether would pass it. The new case excludes row 1 and sets the width percent to 50 before pressing OK. The job must then hold 1,0,1,1,1 and 256 by 128, which fails if either page is not read. Its driver looks up the tabs and the two pages by type and rejects the sheet if one is missing.

The sheets in the existing tests keep their captions, page order, sizes and checks. I leave the inner blocks in the two long tests as they are, since removing them would only shift indentation. The comment about undoing parent links has to change, because that duty now belongs to the sheet's destructor. Nothing outside the tests is affected.

@@ -36,6 +36,37 @@
     // Set it before the click on Browse. The tests give it without a closing slash and expect the
     // pages to store it with one.
     QString folder;
+};
+
+// Collects the warnings in a list in place of a message box, which would wait for an answer and
+// block the test. It installs itself and restores the default when it goes, so a test that ends
+// early leaves no pointer to a destroyed shell behind.
+struct WarningShell : MCUiShell {
+    WarningShell() { SetUiShell(this); }
+    ~WarningShell() override { SetUiShell(nullptr); }
+    void ShowWarning(QWidget*, const QString& text) override { warnings << text; }
+    QStringList warnings;
+};
+
+// A sheet over pages that live on the stack of a test. The sheet is the pages' Qt parent and would
+// delete them as its children, so its destructor detaches them first, also when a failed assertion
+// ends the test early. Declare it after its pages.
+class StackPageSheet : public MCPropertySheet {
+public:
+    StackPageSheet(const QString& caption, std::initializer_list<MCPropertyPage*> pages)
+        : MCPropertySheet(caption), m_stackPages(pages)
+    {
+        for (MCPropertyPage* page : m_stackPages)
+            AddPage(page);
+    }
+    ~StackPageSheet() override
+    {
+        for (MCPropertyPage* page : m_stackPages)
+            page->setParent(nullptr);
+    }
+
+private:
+    std::vector<MCPropertyPage*> m_stackPages;
 };
 
 // Each test gets its own scratch folder and a freshly opened document of five frames, 512 columns
@@ -114,18 +145,15 @@
 // ones: the type, the excluded frames and the size set on the way are the values checked after OK.
 TEST_F(ExportSheets, FramesSheetPages)
 {
-    // The pages are declared outside the block of the sheet, so they outlive it and its parent
-    // links have to be undone before it goes.
+    // The pages are declared outside the block of the sheet, so they outlive it; the sheet
+    // detaches them when it goes.
     MCPPExportFrames frames(&m_doc);
     // The second argument picks the page's form: 0 for the frames sheet, with the choice buttons
     // and the numeration box, and 1 for the movie sheet, which hides them.
     MCPPSelectFrames select(&m_doc, 0);
     MCPPFrameSize size(&m_doc);
     {
-        MCPropertySheet sheet(QStringLiteral("Export frames"));
-        sheet.AddPage(&frames);
-        sheet.AddPage(&select);
-        sheet.AddPage(&size);
+        StackPageSheet sheet(QStringLiteral("Export frames"), {&frames, &select, &size});
         sheet.resize(520, 420);
         sheet.show();
         // The clicks and visibility checks below need a window that is really shown, so the test
@@ -240,13 +268,65 @@
         EXPECT_EQ(size.m_nWidth, 256);
         EXPECT_EQ(size.m_nHeight, 128);
         EXPECT_EQ(select.m_bContinualNumeration, 1);
-        // The sheet is the pages' Qt parent and would delete its children. These pages live on the
-        // stack, so they are detached before the sheet is destroyed. The casts give the list one
-        // element type.
-        for (MCPropertyPage* page : {static_cast<MCPropertyPage*>(&frames), static_cast<MCPropertyPage*>(&select),
-                                     static_cast<MCPropertyPage*>(&size)})
-            page->setParent(nullptr);
-    }
+    }
+}
+
+// An excluded frame comes back with Include, and the buttons offer only what the selected frame
+// allows.
+TEST_F(ExportSheets, ExcludedFrameCanBeIncludedAgain)
+{
+    MCPPSelectFrames select(&m_doc, 0);
+    StackPageSheet sheet(QStringLiteral("Export frames"), {&select});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    select.m_pChoice[2]->click();
+    const QString included = select.m_pList->item(0, 1)->text();
+    // Row 1 goes first each time, so that selecting row 0 is always a change of the selection.
+    select.m_pList->selectRow(1);
+    select.m_pList->selectRow(0);
+    QTest::mouseClick(select.m_pExclude1193, Qt::LeftButton);
+    EXPECT_EQ(select.m_pInclude, (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(select.m_pList->item(0, 1)->text(), QStringLiteral("No"));
+    EXPECT_TRUE(select.m_pContinual->isEnabled());
+
+    select.m_pList->selectRow(1);
+    EXPECT_TRUE(select.m_pExclude1193->isEnabled());
+    EXPECT_FALSE(select.m_pInclude1165->isEnabled());
+    select.m_pList->selectRow(0);
+    EXPECT_FALSE(select.m_pExclude1193->isEnabled());
+    EXPECT_TRUE(select.m_pInclude1165->isEnabled());
+    QTest::mouseClick(select.m_pInclude1165, Qt::LeftButton);
+    EXPECT_EQ(select.m_pInclude, (std::vector<uint8_t>(5, 1)));
+    EXPECT_EQ(select.m_pList->item(0, 1)->text(), included);
+    EXPECT_FALSE(select.m_pContinual->isEnabled());
+}
+
+// The width follows the height while the sizes are constrained; without the constraint each
+// direction keeps its own size.
+TEST_F(ExportSheets, FrameSizeWithAndWithoutConstraint)
+{
+    MCPPFrameSize size(&m_doc);
+    StackPageSheet sheet(QStringLiteral("Export frames"), {&size});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(size.m_pConstrain->isChecked());
+    // 64 of 256 rows is 25 %, which makes 128 of 512 columns.
+    size.m_pEdits[2]->setValue(64);
+    EXPECT_EQ(size.m_pEdits[0]->value(), 128);
+    EXPECT_EQ(size.m_pEdits[1]->value(), 25);
+    EXPECT_EQ(size.m_pEdits[3]->value(), 25);
+
+    size.m_pConstrain->click();
+    size.m_pEdits[1]->setValue(100);
+    EXPECT_EQ(size.m_pEdits[0]->value(), 512);
+    EXPECT_EQ(size.m_pEdits[2]->value(), 64);
+    EXPECT_EQ(size.m_pEdits[3]->value(), 25);
+    size.m_pResample->setCurrentIndex(1);
+    sheet.accept();
+    EXPECT_EQ(size.m_nWidth, 512);
+    EXPECT_EQ(size.m_nHeight, 64);
+    EXPECT_EQ(size.m_bConstrain, 0);
+    EXPECT_EQ(size.m_nResample, 1);
 }
 
 // Checks that the two rates follow each other, that the header's time can be brought back, and
@@ -261,11 +341,8 @@
     video.m_dHeaderFrameTime = video.m_dFrameTime = 40;
     AppShell().GetProfile().WriteProfileString("Settings", "AVI Export Directory", m_dir.file("avi/"));
     {
-        MCPropertySheet sheet(QStringLiteral("Export movie"));
+        StackPageSheet sheet(QStringLiteral("Export movie"), {&video, &select, &size});
         sheet.m_nHelpContext = 0x18010;
-        sheet.AddPage(&video);
-        sheet.AddPage(&select);
-        sheet.AddPage(&size);
         sheet.resize(520, 420);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -305,10 +382,6 @@
         // The folder is kept even after Cancel.
         EXPECT_EQ(AppShell().GetProfile().GetProfileString("Settings", "AVI Export Directory"), m_dir.file("movies/"));
         EXPECT_EQ(video.GetFilePath(), m_dir.file("movies/clip.avi"));
-        // The pages are stack objects here too and must leave the sheet before it is destroyed.
-        for (MCPropertyPage* page : {static_cast<MCPropertyPage*>(&video), static_cast<MCPropertyPage*>(&select),
-                                     static_cast<MCPropertyPage*>(&size)})
-            page->setParent(nullptr);
     }
 }
 
@@ -316,19 +389,10 @@
 // typed or pasted, and OK with a box left without a number says so and keeps the sheet open.
 TEST_F(ExportSheets, MovieRateBoxesTakeNumbersOnly)
 {
-    // Collects the warnings in a list in place of a message box, which would wait for an answer
-    // and block the test.
-    struct WarningShell : MCUiShell {
-        void ShowWarning(QWidget*, const QString& text) override { warnings << text; }
-        QStringList warnings;
-    } shell;
-    // The shell is a local object, so the global pointer is reset at the end of the test, before
-    // the object is gone.
-    SetUiShell(&shell);
+    WarningShell shell;
     MCPPExportVideo video(&m_doc);
     video.m_dHeaderFrameTime = video.m_dFrameTime = 40;
-    MCPropertySheet sheet(QStringLiteral("Export movie"));
-    sheet.AddPage(&video);
+    StackPageSheet sheet(QStringLiteral("Export movie"), {&video});
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     struct Case {
@@ -375,8 +439,48 @@
     EXPECT_EQ(video.m_dFrameTime, 50.0);
     // Still one warning: the second OK found a number and had nothing to say.
     EXPECT_EQ(shell.warnings.size(), 1);
-    video.setParent(nullptr);
-    SetUiShell(nullptr);
+}
+
+// The same rules hold for the other box once the time mode lets the user type the frames per
+// second.
+TEST_F(ExportSheets, MovieFramesPerSecondBoxTakesNumbersOnly)
+{
+    WarningShell shell;
+    MCPPExportVideo video(&m_doc);
+    video.m_dHeaderFrameTime = video.m_dFrameTime = 40;
+    StackPageSheet sheet(QStringLiteral("Export movie"), {&video});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    video.m_pTimeMode->setCurrentIndex(1);
+    struct Case {
+        const char* typed;
+        const char* framesPerSecond;
+        const char* frameTime;
+    };
+    const Case cases[] = {
+        {"12.5x", "12.5", "80.00"},
+        {"-20", "20", "50.00"},
+        {"1,5e3", "153", "6.54"},
+    };
+    for (const Case& c : cases) {
+        video.m_pFramesPerSecond->clear();
+        QTest::keyClicks(video.m_pFramesPerSecond, QString::fromLatin1(c.typed));
+        EXPECT_EQ(video.m_pFramesPerSecond->text(), c.framesPerSecond) << c.typed;
+        EXPECT_EQ(video.m_pFrameTime->text(), c.frameTime) << c.typed;
+    }
+
+    video.m_pFramesPerSecond->clear();
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(shell.warnings, QStringList{"Please enter a number."});
+    EXPECT_TRUE(video.m_pFramesPerSecond->hasFocus());
+    QTest::keyClicks(video.m_pFramesPerSecond, "25");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(video.m_nTimeMode, 1);
+    EXPECT_EQ(video.m_dFramesPerSecond, 25.0);
+    EXPECT_EQ(video.m_dFrameTime, 40.0);
+    EXPECT_EQ(shell.warnings.size(), 1);
 }
 
 // The command's sheet, answered with OK on its PNG type, hands its values to the job.
@@ -388,7 +492,13 @@
         // The controls carry their numeric id as object name, which lets the test find the type
         // box without access to the page.
         auto* type = w->findChild<QComboBox*>(QStringLiteral("1069"));
-        ASSERT_TRUE(type);
+        // An assertion would leave only this function and the sheet open, with the call below
+        // waiting for it.
+        if (!type) {
+            ADD_FAILURE() << "the sheet has no export type box";
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
         type->setCurrentIndex(vlexport::kPng);
         w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }});
@@ -407,4 +517,30 @@
     EXPECT_FALSE(RunExportFramesSheet(m_doc, job));
 }
 
+// The frames left out and the size set on the other two pages reach the job as well.
+TEST_F(ExportSheets, FramesSheetHandsOverFramesAndSize)
+{
+    vltest::ModalDriver driver({[](QWidget* w) {
+        auto* tabs = w->findChild<QTabWidget*>();
+        auto* select = w->findChild<MCPPSelectFrames*>();
+        auto* size = w->findChild<MCPPFrameSize*>();
+        if (!tabs || !select || !size) {
+            ADD_FAILURE() << "the sheet lacks its tabs, its select page or its size page";
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        tabs->setCurrentWidget(select);
+        select->m_pChoice[2]->click();
+        select->m_pList->selectRow(1);
+        select->m_pExclude1193->click();
+        size->m_pEdits[1]->setValue(50);
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }});
+    MCSelectedFramesJob job;
+    ASSERT_TRUE(RunExportFramesSheet(m_doc, job));
+    EXPECT_EQ(job.include, (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(job.width, 256);
+    EXPECT_EQ(job.height, 128);
+}
+
 }  // namespace
